Changes handed to the engine while a pass is running take effect in the middle of it. New stations and new silent-station limits are applied at once, so one pass can work partly with the old settings and partly with the new ones, although setChannels is meant to count from the next pass on. Replacing the capabilities from inside a capability's own callback also pulls the list away from the loop that is walking it. Stations and silent-station limits given during a pass should count from the next one, and a capability that has been replaced should get no further call, even in that situation.

The engine sends setChannels and setSilentStations to the worker through Post, and each posted function does its work as soon as it runs. For setChannels that means store->setRecords(records) on the worker's own store. For setSilentStations it means cycle_->setSilentStations(passes, intervalMs). Neither function asks whether a pass is under way, although the worker knows this: inPass_ becomes true on passStarted and false on passFinished.

At first sight a posted function should not be able to run during a pass, because the pass occupies the engine thread. However, the transport waits for its replies while the event loop keeps running, and the mailbox delivers its calls through that same event loop. A setChannels posted while a station is being waited for can therefore run inside that wait, halfway through the pass.

The consequence is a mixed pass. The cycle is built on a reference to the store, so whatever it reads after the wait comes from the new records. It probably reads a channel's record when that channel's turn comes, and it may also read the tag or type again after the exchange. In that second case the reply of the old station could be labelled or decoded as the new one. The contract of setChannels is that the stations count from the next pass on, and the present code keeps it only when no pass is running.

Take a concrete case. The store holds address "1" for channel 0 and address "4" for channel 3, and the owner calls setChannels with address "9" for channel 3 while the reply of channel 0 is awaited. With the present lines the record of channel 3 becomes "9" during that wait, so the same pass most likely asks station 4 no more and asks station 9 instead. With the new lines the records are kept aside, the store still says "4" until passFinished arrives, and "9" is in place before any later pass starts.

The silent-station limits have the same weakness in a milder form. They decide which channels a pass asks, and changing them between two channels judges the first channels by one rule and the remaining ones by another. Once there is a place to keep changes for the next pass, the limits belong there too.

The third problem concerns the capabilities. Both the reading handler and the passFinished handler run a range-for directly over capabilities_. Call runs its function at once when it is already on the engine thread, and a capability is precisely the kind of caller that case allows for. If a capability calls setCapabilities from its takeReading, capabilities_ is assigned while the loop still holds iterators into the old list. The loop then walks storage that may already be released, and it can reach a capability that the owner has just removed.

For example, let the list be history then alarms, and let history call setCapabilities with only itself while it takes a reading. Today the loop goes on with its old iterators, which is undefined behaviour, and in practice alarms may still be called. With the new lines the loop walks a copy of the list and checks each entry against capabilities_ before calling it. Alarms is no longer in there, so it is skipped, and history is still called at the end of the pass.

I consider letting setChannels wait for the end of the pass through Call, but this does not work. The waiting function would itself run inside the nested event loop and block the pass it waits for, and an owner's window would hang for the length of the pass. Posting the function again until inPass_ is false would spin the event loop. Keeping the latest values in the worker and applying them when the pass ends needs neither waiting nor polling, and all of it stays on the engine thread, so no lock is needed.

Only the latest value of each kind has to be kept. setChannels always carries the full set of records and setSilentStations always carries both limits, so a second call during the same pass simply replaces the first. Two optionals in a small struct express this, and an empty optional means that nothing was changed. A queue of functions would keep superseded changes and apply them one after another for no benefit.

The moment of application matters. It has to come after inPass_ is cleared and before the capabilities and the signal receivers hear of the end. On a borrowing engine, Post runs inline, so a receiver of passFinished may itself call setSilentStations, and that newer value is then applied at once. If the kept value were applied after the notifications, it would overwrite the newer one. Applying it first also covers a pass that follows directly on the previous one, because the next pass can only begin after the passFinished handler has applied the kept value.

setCapabilities must not be deferred in the same way. Its promise is that none of the previous capabilities is called once it returns, and the owner may destroy them right afterwards. It therefore keeps replacing the list at once through Call, and the protection goes into the delivery loop instead. A capability that is added during a delivery is not in the copy, so it starts with the next reading or pass end. The copy is cheap because QList shares its data implicitly.

To make sure that no later command writes to the cycle or the store directly again, I move cycle_ and capabilities_ to the private part of the worker and drop ownStore_ptr(). The engine then calls SetChannels, SetSilentStations and SetCapabilities on the worker. The rule that a borrowing engine ignores setChannels, because the caller manages its own store, moves into SetChannels unchanged. The handlers for reading and pass end become member functions, since the pass end now has one more step whose position deserves an explanation.

Outside a pass nothing changes for a caller: inPass_ is false, so records and limits are applied as soon as the posted function runs, and a setChannels followed by a tick still polls the new stations. openPort, closePort and requestStop also keep acting at once, because their callers rely on the effect being there on return. If the engine is destroyed during a pass, a kept change has no further use, as no pass is going to follow.

A test should use the threaded engine with a scripted port, call setChannels while the first channel is awaiting its reply, and check that the pass finishes with the old stations and the next one asks the new stations. A second call during the same pass should win over the first. Another test should let a capability remove its neighbour from within takeReading, and again from within passFinished, and check that the neighbour gets no call afterwards. With a borrowing engine it is also worth pinning down that limits set from a passFinished receiver are not overwritten by limits kept from during the pass.

@@ -6,12 +6,18 @@
  * Post, which does not; both go through the Mailbox living on the engine thread, and both run
  * inline when thread_ is null. Cycle signals are handed to the capabilities on the engine thread
  * first, then re-emitted as the engine's own signals.
+ *
+ * A pass waits for its replies with the event loop running, so the mailbox can deliver a command
+ * in the middle of it. Stations and silent-station limits that arrive then are kept by the worker
+ * and applied when the pass ends: one pass works with one set of them from start to end.
  */
 #include "engine/MeasurementEngine.h"
 
 #include <QThread>
 #include <QTimer>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "diagnostics/ExchangeLog.h"
 #include "instruments/MeasurementResults.h"
@@ -22,6 +28,23 @@
 #include "serial/Transport.h"
 
 namespace merival {
+
+namespace {
+
+// The two arguments of setSilentStations, kept together.
+struct SilentLimits {
+    int passes = 0;
+    qint64 intervalMs = 0;
+};
+
+// What the owner changed while a pass was running, for the next pass. Each command carries its
+// whole setting, so only the latest one of a kind is kept; empty means unchanged.
+struct PendingChanges {
+    std::optional<ChannelRecords> channels;
+    std::optional<SilentLimits> silentStations;
+};
+
+}  // namespace
 
 // Everything that runs on the engine's thread. Its parts are made and destroyed there, so
 // that their timers and socket notifiers belong to that thread.
@@ -78,6 +101,33 @@
         }
     }
 
+    // The stations of the next pass: at once between passes, at the end of the pass otherwise.
+    void SetChannels(const ChannelRecords& records) {
+        // A borrowing engine has no store of its own, so there is nothing to set there; the
+        // caller manages its own store.
+        if (!ownStore_) {
+            return;
+        }
+        if (inPass_) {
+            pending_.channels = records;
+            return;
+        }
+        ownStore_->setRecords(records);
+    }
+
+    // The limits of the next pass, under the same rule as the stations.
+    void SetSilentStations(int passes, qint64 intervalMs) {
+        if (inPass_) {
+            pending_.silentStations = SilentLimits{passes, intervalMs};
+            return;
+        }
+        cycle_->setSilentStations(passes, intervalMs);
+    }
+
+    // Never put off: the owner may destroy the previous capabilities as soon as this returns.
+    // Deliver copes with a replacement made from inside a capability's own callback.
+    void SetCapabilities(const QList<Capability*>& capabilities) { capabilities_ = capabilities; }
+
     // Stored in an atomic so that heldPort() can read it from the owner's thread; 0 means the port
     // is closed.
     void NotePort() { heldPort_ = transport_->IsOpen() ? transport_->port().portNumber() : 0; }
@@ -85,13 +135,8 @@
     SerialSettings settings_;  // what the own transport opens with
     Transport* transport_ = nullptr;
     MeasureState* state_ = nullptr;
-    ChannelStore* ownStore_ptr() { return ownStore_.get(); }
-    std::unique_ptr<MeasurementCycle> cycle_;
     std::unique_ptr<QTimer> ticker_;
     std::unique_ptr<ExchangeLog> log_;
-    // Read and written only on the engine thread; setCapabilities swaps it through Call, so the
-    // replacement is complete when that call returns.
-    QList<Capability*> capabilities_;
     bool held_ = false;
     std::atomic<int> heldPort_ = 0;
     std::atomic<bool> inPass_ = false;
@@ -110,33 +155,63 @@
         connect(ticker_.get(), &QTimer::timeout, this, [this] { Tick(); });
         MeasurementCycle* cycle = cycle_.get();
         connect(cycle, &MeasurementCycle::polling, this, [this](int n) { log_->setChannel(n); });
+        // From here until EndPass, SetChannels and SetSilentStations only keep what they are given.
         connect(cycle, &MeasurementCycle::passStarted, this, [this] { inPass_ = true; });
         connect(cycle, &MeasurementCycle::valueText, this,
                 [this](int n, const QString& text) { Q_EMIT engine_.valueText(n, text); });
-        // The reading is taken by value so the line number can be stamped on it before any
-        // capability or signal receiver sees it.
-        connect(cycle, &MeasurementCycle::reading, this, [this](ChannelReading reading) {
-            reading.line = engine_.line();
-            for (Capability* capability : capabilities_) {
-                capability->takeReading(reading);
-            }
-            Q_EMIT engine_.reading(reading);
-        });
-        // inPass_ and the log's channel are reset, and the port is noted, before the capabilities
-        // hear of the end. The UTC time is taken once, so every capability and the signal carry
-        // the same PassEnd.
-        connect(cycle, &MeasurementCycle::passFinished, this, [this] {
-            inPass_ = false;
-            log_->setChannel(-1);
-            NotePort();
-            const PassEnd pass{engine_.line(), QDateTime::currentDateTimeUtc()};
-            for (Capability* capability : capabilities_) {
-                capability->passFinished(pass);
-            }
-            Q_EMIT engine_.passFinished(pass);
-        });
+        connect(cycle, &MeasurementCycle::reading, this,
+                [this](const ChannelReading& reading) { TakeReading(reading); });
+        connect(cycle, &MeasurementCycle::passFinished, this, [this] { EndPass(); });
         connect(cycle, &MeasurementCycle::stopPending, this,
                 [this] { Q_EMIT engine_.stopPending(); });
+    }
+
+    // The reading is taken by value so the line number can be stamped on it before any
+    // capability or signal receiver sees it.
+    void TakeReading(ChannelReading reading) {
+        reading.line = engine_.line();
+        Deliver([&reading](Capability& capability) { capability.takeReading(reading); });
+        Q_EMIT engine_.reading(reading);
+    }
+
+    // inPass_ and the log's channel are reset, the port is noted and the kept changes are
+    // applied before the capabilities hear of the end: a change that one of the receivers makes
+    // in answer to it is the newer one and must not be overwritten by a kept one.
+    void EndPass() {
+        inPass_ = false;
+        log_->setChannel(-1);
+        NotePort();
+        ApplyPending();
+        // The UTC time is taken once, so every capability and the signal carry the same PassEnd.
+        const PassEnd pass{engine_.line(), QDateTime::currentDateTimeUtc()};
+        Deliver([&pass](Capability& capability) { capability.passFinished(pass); });
+        Q_EMIT engine_.passFinished(pass);
+    }
+
+    // Hands the changes that arrived during the pass to the store and the cycle.
+    void ApplyPending() {
+        const PendingChanges changes = std::exchange(pending_, PendingChanges{});
+        if (changes.channels) {
+            // Kept by SetChannels only when the worker has a store of its own.
+            ownStore_->setRecords(*changes.channels);
+        }
+        if (changes.silentStations) {
+            cycle_->setSilentStations(changes.silentStations->passes,
+                                      changes.silentStations->intervalMs);
+        }
+    }
+
+    // Calls `deliver` for each capability. One of them may replace the list from inside its
+    // callback, since Call runs at once on the engine thread. The loop therefore walks a copy
+    // and skips whoever has left the list meanwhile; newcomers start with the next delivery.
+    template <typename Delivery>
+    void Deliver(Delivery deliver) {
+        const QList<Capability*> present = capabilities_;
+        for (Capability* capability : present) {
+            if (capabilities_.contains(capability)) {
+                deliver(*capability);
+            }
+        }
     }
 
     MeasurementEngine& engine_;
@@ -147,6 +222,13 @@
     std::unique_ptr<Transport> ownTransport_;
     std::unique_ptr<TransportRegisterReader> ownReader_;
     std::unique_ptr<ChannelStore> ownStore_;
+    // Private, so that its limits change through SetSilentStations and never within a pass.
+    std::unique_ptr<MeasurementCycle> cycle_;
+    // Read and written only on the engine thread; setCapabilities swaps it through Call, so the
+    // replacement is complete when that call returns.
+    QList<Capability*> capabilities_;
+    // Filled only while inPass_ is set and emptied by EndPass, both on the engine thread.
+    PendingChanges pending_;
 };
 
 MeasurementEngine::MeasurementEngine(std::unique_ptr<SerialPortInterface> port,
@@ -263,23 +345,19 @@
 
 void MeasurementEngine::setChannels(const ChannelRecords& records) {
     Worker* worker = worker_;
-    Post([worker, records] {
-        // A borrowing engine has no store of its own, so setChannels does nothing there; the
-        // caller manages its own store.
-        if (ChannelStore* store = worker->ownStore_ptr()) {
-            store->setRecords(records);
-        }
-    });
+    // The worker decides when: this may be delivered while a pass waits for a reply.
+    Post([worker, records] { worker->SetChannels(records); });
 }
 
 void MeasurementEngine::setSilentStations(int passes, qint64 intervalMs) {
     Worker* worker = worker_;
-    Post([worker, passes, intervalMs] { worker->cycle_->setSilentStations(passes, intervalMs); });
+    Post([worker, passes, intervalMs] { worker->SetSilentStations(passes, intervalMs); });
 }
 
 void MeasurementEngine::setCapabilities(const QList<Capability*>& capabilities) {
     Worker* worker = worker_;
-    Call([worker, capabilities] { worker->capabilities_ = capabilities; });
+    // Waited for, and applied even during a pass: see Worker::SetCapabilities.
+    Call([worker, &capabilities] { worker->SetCapabilities(capabilities); });
 }
 
 void MeasurementEngine::startTicks(int intervalMs) {
